When the program fails to start or the drawer session cannot be opened, `open_reports` carries on as if it had worked, and the range-and-export test continues past failed preparation. Both should stop at the failed step, so that the report shows the real cause first and not a trail of misleading follow-on failures.

`open_reports` calls `start_printing_to_pdf()`, `start()` and `open_drawer()` as plain statements. These fixture helpers check their steps with googletest's `ASSERT_` macros, and a failed `ASSERT_` only returns from the function that contains it. The helper returns, the failure is recorded, and `open_reports` goes on to fill in a day of sales and write the session file. The range-and-export test has the same weakness one level up: it calls `open_reports(true)` and `file_closed_day()` and never looks at whether either recorded a fatal failure.

Suppose `open_drawer()` finds that the front window is not `kSessionWindow`. Today it returns at its first assertion, and `open_reports` still runs `fill_day_of_sales` and then `write_day_session` with `gSession_A[0]`, although no session was opened. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `open_reports` returns right there. In the range-and-export test, that return is itself a fatal failure, so the test body ends before it files the closed day or looks at `gEM`. Likewise, if `file_closed_day()` records a fatal failure because its day file cannot be written, the test now ends there and does not go on to check controls and, later, figures that rest on that file.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helpers return a `bool`, because the fixture's own `start()` already guards its start-up call this way. The macro also adds a failure at the call site, which shows which step was under way. The two branches on `printing` need braces, since an assertion macro inside an unbraced `if`/`else` is easy to misread and can draw compiler warnings. I leave `fill_day_of_sales` as it is, because whether it asserts anything still has to be checked.

A run in which every step succeeds makes the same calls in the same order, so no expectation changes. Other tests that call `open_reports` directly probably still continue in their own bodies after it fails, but they benefit from it stopping early. No separate test is needed, as the guards only matter when preparation breaks.

@@ -49,14 +49,16 @@
 protected:
     static constexpr int kW = kReportBrowserWindow;
 
-    // The report window opened from the Command menu, with the default journal report run.
+    // The report window opened from the Command menu, with the default journal report run. A
+    // start or a drawer that fails ends it there: an ASSERT in a helper leaves only the helper.
     void open_reports(bool printing = false) {
-        if (printing)
-            start_printing_to_pdf();
-        else
-            start();
+        if (printing) {
+            ASSERT_NO_FATAL_FAILURE(start_printing_to_pdf());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
         // The clerk opens a session at the drawer; the day's sales are in its journal.
-        open_drawer();
+        ASSERT_NO_FATAL_FAILURE(open_drawer());
         fill_day_of_sales(date_time_of(stamp_now()));
         ASSERT_EQ(write_day_session(gSession_A[0], kActiveOrdersFolder), 0);
         ASSERT_TRUE(platform::menu_choose(kCommandMenu, kCommandReportBrowser));
@@ -310,8 +312,9 @@
 // are there (Customize and Save Layout are not), every range code is offered, a new range runs
 // the report again, and the export holds every row the window shows, the summary's totals too.
 TEST_F(StarterReportWindow, OutOfEditModeARangeRerunsAndTheExportHoldsEveryRow) {
-    open_reports(true);
-    file_closed_day();
+    // Every figure below rests on these two: without them there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(open_reports(true));
+    ASSERT_NO_FATAL_FAILURE(file_closed_day());
     ASSERT_EQ(gEM, 0);
     for (int c : {kDateRangeControl, 19, 20, 1612})
         EXPECT_TRUE(platform::control_enabled(kW, c)) << c;
